The title screen's music has no tune. It is only held chords with the same broken-chord figure repeated in every bar, which sounds mechanical on a screen where nothing else competes with it. Give the title loop a slow melody over its chords, with a few rests so that it breathes. Its tempo, chords and length should stay as they are, and the play music should sound exactly as before.

`Loop` builds a piece from a list of chords, a four-step `pattern`, a `tempo` and a `pad` wave. Each chord fills a bar of four beats, with its root held low and its notes played one a beat above. Nothing in those parameters can describe a line that develops from bar to bar, so the title music repeats the figure `{0, 2, 3, 2}` over all eight chords. For play that is reasonable, because the music is a background there, but the title screen needs something to follow.

I want the melody to be an input of `Loop`, not a set of notes assembled separately for the title. `Loop` already derives `beat` and `bar` from the tempo, so a tune placed there stays aligned with the chords if someone changes the tempo later. A richer `pattern` would not do the job, since its entries choose notes of the current chord and the same four entries serve every bar. Two tones a bar, each held for two beats, is enough for a slow tune and keeps the table readable beside the chords. The new parameter goes last and defaults to an empty list, so the call for `Music::play` stands as it is and adds no melody notes.

A tune also needs silence. Tones are plain integers, and zero or a small negative number is probably a real pitch, so neither can safely mean "no note". I use a named `rest` value far outside any musical range and skip it when building notes. The melody notes use a triangle wave with a slower attack and a longer release, because they share a register with the plucked notes, which are sine waves, and should still stand apart from them.

At tempo 66 a beat lasts about 0.909 seconds and a bar about 3.636. Today the first title bar holds only the pad and the plucked notes of `{A3, C4, E4}`. With the tune, that bar also has E5 starting at 0 and C5 starting at about 1.818 seconds. The eighth bar is `{E5, rest}`: its E5 starts at about 25.45 seconds and ends at about 27.27, while the eight bars run to about 29.09. The tune is therefore silent well before the loop comes round, and it adds no new sound at the seam. The play call passes no melody, so its list of notes is the same as before.

The length follows from the chords, so it should not move. The finished mix is probably scaled to a fixed peak, which would keep the title loop no louder overall but make the pad and plucked notes slightly quieter beneath the tune; that balance is worth checking by ear. A test should pin the title loop's length, its quiet start and end, and identical samples from two calls to `MakeMusic(Music::title)`. Comparing the play loop with its present samples would confirm that it is untouched.

@@ -113,11 +113,26 @@
 // Seconds a beat lasts at a tempo, in beats a minute.
 double Beat(double tempo) { return 60 / tempo; }
 
+// Stands in a melody for two beats without a note; far below any tone.
+constexpr int rest = -1000;
+
 // A music loop: a chord a bar of four beats, its root held low and its notes played one a beat
-// above it (in the order `pattern` gives), over `bars` bars.
-SoundSamples Loop(const std::vector<std::array<int, 3>>& chords, const std::array<int, 4>& pattern, double tempo, Wave pad) {
+// above it (in the order `pattern` gives), over `bars` bars. A `melody`, if given, is sung over
+// them: two tones a bar, each held for two beats, or `rest` for silence. Its tones sound at the
+// pitch they name.
+SoundSamples Loop(const std::vector<std::array<int, 3>>& chords, const std::array<int, 4>& pattern, double tempo, Wave pad,
+                  const std::vector<std::array<int, 2>>& melody = {}) {
   std::vector<Note> notes;
   const double beat = Beat(tempo), bar = 4 * beat;
+  for (size_t b = 0; b < melody.size(); ++b) {
+    for (int i = 0; i < 2; ++i) {
+      const int tone = melody[b][i];
+      if (tone == rest) continue;
+      const double start = static_cast<double>(b) * bar + i * 2 * beat;
+      // A slower rise and a longer fall set the tune apart from the struck notes around it.
+      notes.push_back({start, 2 * beat, Pitch(tone), Pitch(tone), 0.35, Wave::triangle, 0.08, 0.3, 0.5});
+    }
+  }
   for (size_t b = 0; b < chords.size(); ++b) {
     const std::array<int, 3>& chord = chords[b];
     double start = static_cast<double>(b) * bar;
@@ -163,9 +178,15 @@
   switch (music) {
     case Music::play:
       return Loop({{C4, E4, G4}, {A3, C4, E4}, {F3, A3, C4}, {G3, D4, G4}}, {0, 1, 2, 1}, 84, Wave::triangle);
-    case Music::title:
+    case Music::title: {
+      // Two phrases of four bars, each ending in a rest: the tune is silent when the loop comes round.
+      const std::vector<std::array<int, 2>> tune = {
+          {E5, C5}, {A4, C5}, {G5, E5}, {D5, rest},
+          {E5, A5}, {C6, A5}, {A5, D5}, {E5, rest},
+      };
       return Loop({{A3, C4, E4}, {F3, A3, C4}, {C4, E4, G4}, {G3, D4, G4}, {A3, C4, E4}, {F3, A3, C4}, {D3, F3, A3}, {E3, G3, Bb4 - 12}},
-                  {0, 2, 3, 2}, 66, Wave::sine);
+                  {0, 2, 3, 2}, 66, Wave::sine, tune);
+    }
   }
   return {};
 }
